A log header may give two of a record's values the same name and unit. Today the records table then has a single column for both, and their numbers run together in one cell, so 12 and 34 read as 1234. The export should support such headers: each of the values named alike gets its own column, and the column name shows which value of the record it holds, by its tag where the tag is unambiguous and by its position otherwise. Columns whose name occurs once in a file keep that name.

A records row is filled by going through `columns_` and, for each column, appending every value whose `plan.column` entry equals that column. This is right as long as a file's values point to different columns. `plan_for` gets those entries from `column_index`, which is given the names that `record_columns` returns, so two equal names from one header almost certainly give the same index. The loop in `add` then appends both numbers to the same cell with nothing between them, and the result still looks like a valid number.

Take a header whose REC1 structure lists T3 and T7, both with NAME "Temp" and UNIT "C" and no scaling. A record with 12 for T3 and 34 for T7 has one column today, "Temp [C]", with the cell 1234. With the new naming the columns are "Temp [C] (T3)" and "Temp [C] (T7)", with the cells 12 and 34. The case does not need identical UNIT texts either: for a name the station knows, such as "Speed", the unit comes from the station's own table and the header's UNIT is not used. Two "Speed" entries therefore both become "Speed [rpm]", and 750 next to 1500 reads 7501500.

The names are the right place to solve this. I could write a separator between the two numbers in `add`, but then the cell would be text, and the reader would still not know which number is which. I could also let `column_index` hand out a second column for a repeated name, but it sees one name at a time and cannot tell a repeat within a file from the same value in another file, which should share its column. `record_columns` sees all the values of one header together, and `plan_for` already takes its names from it. The callers that export whole logs pass each header to `declare` before they add lines, and `declare` has to arrive at the same names; it probably calls `record_columns` too.

I mark every member of an alike group, including the first. If the first stayed "Temp [C]", a reader would see a plain column beside a marked one and could take the plain one for a total, or for the value of another file that has only one "Temp". The consequence is that such another file keeps its own "Temp [C]" column next to the two marked ones. I accept that, because nothing in the headers says which of the two it corresponds to.

The tag is the best mark because it is what the header itself uses for the value. It fails when the structure lists the same tag twice, since both names would get the same suffix. In that case the mark is the position, "(value 2)" and "(value 3)", in the wording that a value without a tag already has. This also separates a repeated tag that has no entry type: "T6 (unscaled)" twice becomes, for example, "T6 (unscaled) (value 3)" and "T6 (unscaled) (value 4)". A header could still use a NAME that spells out one of the marked names exactly; I consider that too contrived to handle.

The names now depend on the tags, while `plan_for` derives the scales from tags that it works out separately with the same expression. If those two ever differed, a column would carry one value's tag and another value's scale. I therefore move the derivation into one helper, `value_tags`, which both functions use. It keeps the rule that a missing or time-only structure falls back to `default_fields`, and it returns exactly `log_linear_values` entries, with an empty tag where the structure lists fewer.

A name that occurs once in a file passes through unchanged, so ordinary logs keep their column row. Any other user of `record_columns` sees the marked names for a header with alike values, which is what it should show if it presents the export's columns. The declaration's comment still describes the plain NAME [UNIT] form, which remains the normal case.

A test should declare and add a file with two values named alike, and check both the column row and the separate cells. It should also cover a tag that is listed twice, a line with fewer values, where the later column stays empty, and a header with distinct names, whose column row must stay exactly as it is.

@@ -33,6 +33,34 @@
     return unit.isEmpty() ? type.name : type.name + QStringLiteral(" [") + unit + QLatin1Char(']');
 }
 
+// The tag of each value of the file's REC1 lines, always log_linear_values of them; a value the
+// structure does not list has an empty tag.
+QStringList value_tags(const log_header_info& h)
+{
+    const log_structure* rec1 = h.record_structure(QStringLiteral("REC1"));
+    // The first REC1 field is the time, so the values start at the second; a missing or time-only
+    // structure falls back to default_fields.
+    QStringList tags = rec1 && rec1->fields.size() > 1 ? rec1->fields.mid(1) : default_fields;
+    while (tags.size() < log_linear_values)
+        tags << QString();
+    return tags.mid(0, log_linear_values);
+}
+
+// Marks the columns of one file that have the same name, so that each value keeps its own:
+// "Temp [C]" of T3 and of T7 become "Temp [C] (T3)" and "Temp [C] (T7)".
+void tell_apart(QStringList& columns, const QStringList& tags)
+{
+    const QStringList names = columns;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.count(names[i]) < 2)
+            continue;
+        // A tag the structure lists twice tells nothing apart; the value's position does.
+        const bool own_tag = !tags[i].isEmpty() && tags.count(tags[i]) == 1;
+        const QString mark = own_tag ? tags[i] : QStringLiteral("value %1").arg(i + 1);
+        columns[i] += QStringLiteral(" (") + mark + QLatin1Char(')');
+    }
+}
+
 // What a recorded whole number is multiplied by in the export.
 double export_factor(const log_entry_type* type)
 {
@@ -92,17 +120,15 @@
 QStringList log_csv_export::record_columns(const log_header_info& h)
 {
     QStringList columns;
-    const log_structure* rec1 = h.record_structure(QStringLiteral("REC1"));
-    // The first REC1 field is the time, so the values start at the second; a missing or time-only
-    // structure falls back to default_fields.
-    const QStringList fields = rec1 && rec1->fields.size() > 1 ? rec1->fields.mid(1) : default_fields;
+    const QStringList tags = value_tags(h);
     for (int i = 0; i < log_linear_values; ++i) {
-        const QString tag = i < fields.size() ? fields[i] : QString();
+        const QString tag = tags[i];
         const log_entry_type* type = h.entry_type(tag);
         // Without its entry type (a header cut short) a value stands as recorded, and says so.
         columns << (type ? column_name(*type)
                          : (tag.isEmpty() ? QStringLiteral("value %1").arg(i + 1) : tag) + QStringLiteral(" (unscaled)"));
     }
+    tell_apart(columns, tags);
     return columns;
 }
 
@@ -142,11 +168,11 @@
     plan.ready = true;
     const log_header_info& h = item.source->header();
     plan.location = field(h.location());
-    const log_structure* rec1 = h.record_structure(QStringLiteral("REC1"));
-    const QStringList fields = rec1 && rec1->fields.size() > 1 ? rec1->fields.mid(1) : default_fields;
+    // The same tags that record_columns names the columns by, so scale and name belong together.
+    const QStringList tags = value_tags(h);
     const QStringList columns = record_columns(h);
     for (int i = 0; i < log_linear_values; ++i) {
-        const log_entry_type* type = h.entry_type(i < fields.size() ? fields[i] : QString());
+        const log_entry_type* type = h.entry_type(tags[i]);
         plan.scales[size_t(i)] = scaled_value(export_factor(type));
         plan.column[size_t(i)] = column_index(columns[i], item.source->name());
     }
@@ -251,7 +277,8 @@
     row += sep;
     row += plan.location;
     if (line.kind == log_line_kind::linear) {
-        // Each value in the column of its name and unit; the other systems' columns stay empty.
+        // Each value in the column of its name and unit, values the file names alike in marked
+        // columns of their own; the other systems' columns stay empty.
         for (int c = 0; c < int(columns_.size()); ++c) {
             row += sep;
             for (int i = 0; i < line.value_count; ++i)
